The scripted engine behind the TransmitFromRun tests can only refuse a command by its text, whichever unit it is sent to. When two units of a run get identical commands, the first one always refuses, so these tests cannot show what happens when a later unit says no.

Let a test choose which unit refuses a command, while a refusal given by text alone keeps working. Cover a run of two identically configured units in which either one refuses: the transmission must fail and stop at the refused command, with everything before it already sent.

UnitReplies answers "05:" when the last command text equals `failing`, and "00" otherwise. The unit number plays no part in that comparison, and the comment in GetCommandResponse says so. That is enough as long as the refused text goes to a single unit, as "CH2;CS;" does when only one unit has a second channel. It stops being enough once two units carry the same configuration, because the unit number is not part of the command text and both units then receive the same strings.

Take a run with system unit 3 first and system unit 0 second, each with channel 0 configured. With `failing` set to "CH1;CS;", the present comparison refuses the command at unit 3, after two commands, and unit 0 never gets anything. If I write "0 CH1;CS;" instead, the present comparison matches nothing, because `last` holds only "CH1;CS;", and the transmission succeeds. So there is currently no value that makes unit 0 refuse its own "CS;" after unit 3 has accepted the same one.

That gap matters because a failed send at a later unit is the case in which part of the rack is already programmed. TransmitSchedules promises False at the first failed send, with nothing more sent after it. Through the real command path, that promise should also be pinned down for a unit that is not the first in the sequence, and for a refusal of the very last command.

I let `failing` hold either form: the bare command text, or the line as `sent` records it, with the unit number in front. The reply is a refusal when `last` equals it or when `sent.back()` equals it. With "0 CH1;CS;", unit 3 now answers "00" to its own "CH1;CS;" because its recorded line is "3 CH1;CS;", and unit 0 answers "05:", so seven commands are recorded. With the bare "CH1;CS;" the result is still a refusal at unit 3 after two commands. The two forms cannot be confused, since these command texts begin with "CH" and recorded lines begin with a number.

The alternative is a separate member for the refusing unit, with some value meaning any unit. It would need a second remembered value next to `last`, and a test that transmits several times would have to set and reset two fields together. Reusing the recorded form keeps one field, and the string a test refuses looks exactly like the entry it expects at the end of `sent`.

Reading `sent.back()` relies on SendCommand leaving the latest command at the end of the record, even when a retry is folded into the previous entry. The member's comment says each command is kept once however often it was tried, so a retried command is probably still the last line, but I have to check that. The record must also not be empty when a response is read. The tests clear it before they call TransmitSchedules, so a command should always precede the reply.

The existing two-pass test can name its refusing unit as well. Its refusal becomes "3 CH2;CS;", which ties the failure to the system unit that the run's map gives and not just to a text. Its expected list ends with that same line in the refused pass, so the outcome there should not change.

The new test uses the two-unit run and one full list of ten commands, and compares each pass with the beginning of that list. A bare text and a refusal by unit 3 both stop after two commands, and a refusal by unit 0 stops after seven. Refusing unit 0's schedule string records all ten commands but must still return false, which keeps a failure at the very end from passing as success. A refusal meant for unit 5, which is not in the run, must leave all ten sent and return true. No error report is expected in any of these passes, as in the neighbouring test.

@@ -691,7 +691,7 @@
 namespace {
 
 // The command path's engine: "00" to every command, a refusal code to the
-// command text listed in `failing`.
+// command given in `failing`, from whichever unit gets it or from one unit.
 struct UnitReplies : CommandEngine {
   void CreateInstrument(int16_t, int16_t, int32_t, int32_t, int32_t) override {}
   // Only back-to-back repeats are folded into one entry, so retries don't lengthen the record, yet
@@ -704,11 +704,13 @@
   }
   int32_t GetCommandResponse(int32_t, std::string& response) override {
     // The reply belongs to the latest command and ignores the id passed in, so a response must be
-    // read before the next command is sent. The match uses the command text alone, whichever unit
-    // it was meant for.
-    response = last == failing ? "05:" : "00";
+    // read before the next command is sent. The last line of the record is that command with its
+    // unit, also when it was a repeat and added no line of its own.
+    response = last == failing || sent.back() == failing ? "05:" : "00";
     return COMMAND_STATUS_COMPLETE;
   }
+  // Either a command text ("CH1;CS;"), refused by every unit that gets it, or a line as `sent`
+  // records it ("0 CH1;CS;"), refused by that unit alone.
   std::string failing;
   std::string last;
   std::vector<std::string> sent;  // each command once, however often it was tried
@@ -782,7 +784,7 @@
   for (bool refuse : {false, true}) {
     // The same run is transmitted twice, so the record of the first pass must go.
     commands.sent.clear();
-    commands.failing = refuse ? "CH2;CS;" : "";
+    commands.failing = refuse ? "3 CH2;CS;" : "";
     EXPECT_EQ(TransmitSchedules(run), !refuse);
     // The part common to both passes, ending with the second channel's "CS;", which is recorded
     // even when refused.
@@ -794,6 +796,39 @@
     EXPECT_EQ(commands.sent, expected) << refuse;
     // a refused send leaves the meter where it was, for the caller to clear
     EXPECT_EQ(ui.progress.back(), refuse ? 5 : 0);
+  }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// Two units configured alike get the same command texts, so the refusal is
+// tied to one of them: the units before it are programmed in full, and the
+// transmission ends at the refused command.
+TEST_F(TransmitFromRun, ARefusalByOneOfTwoAlikeUnitsEndsTheTransmissionThere) {
+  Unit(0, 3, {0});
+  Unit(1, 0, {0});
+  const std::vector<std::string> all{
+      "3 CH1;", "3 CH1;CS;", "3 CH1;CB;", "3 CH1;AV1;", "3 CH1;" + kRest10,
+      "0 CH1;", "0 CH1;CS;", "0 CH1;CB;", "0 CH1;AV1;", "0 CH1;" + kRest10};
+  struct Case {
+    std::string failing;
+    size_t sent;  // how many of `all` go out, the refused one included
+    bool accepted;
+  } cases[] = {
+      // Without a unit the first one to get the text refuses it.
+      {"CH1;CS;", 2, false},
+      {"3 CH1;CS;", 2, false},
+      {"0 CH1;CS;", 7, false},
+      // The very last command: everything went out, yet the run is not accepted.
+      {"0 CH1;" + kRest10, 10, false},
+      // A unit that is not part of the run refuses nothing.
+      {"5 CH1;CS;", 10, true},
+  };
+  for (const auto& c : cases) {
+    commands.sent.clear();
+    commands.failing = c.failing;
+    EXPECT_EQ(TransmitSchedules(run), c.accepted) << c.failing;
+    EXPECT_EQ(commands.sent, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(c.sent)))
+        << c.failing;
   }
   EXPECT_TRUE(errors.reports.empty());
 }
